The embedded browser's log always gets a name derived from the program's own log, so a user cannot choose where it goes. Let [CEFSettings] LogFile in the user settings name that file, absolute or relative to the program's log folder. Keep the derived name if the setting is absent or unusable.

InitCef sets config.cefLogPath in one way: it joins the folder of the program's log with the log's stem and "_cef.log". If the program logs to /data/logs/run.log, the browser's log is /data/logs/run_cef.log, and nothing in the user settings changes that. Someone who studies a rendering problem may want the file on another disk or under a fixed name, because a name that follows the program's log probably differs from run to run.

I read LogFile from the CEFSettings section of m_userSettings and let a usable value replace the derived path. The derivation stays as it is and acts as the fallback, so a run without the setting passes on the same path as today. I prefer this to a setting that names just a folder, because that would leave the file name tied to the program's log. Resolving the value goes into a small helper, which keeps InitCef to one lookup and one assignment.

With the program log at /data/logs/run.log, the value "cef/browser.log" has no effect under the present lines and the browser gets /data/logs/run_cef.log. With the new lines it gets /data/logs/cef/browser.log. The value "/var/tmp/browser.log" is used as it stands, because it begins with a slash. An absolute value also works when logPath is empty, since it does not need the program's log folder. A relative value has no base in that case, so it is refused.

The helper calls EnsureDir on the parent folder, because a new subfolder such as cef may not exist yet. If that fails, or a relative name has no base folder, it logs a warning with the configured value and returns an empty path, so config.cefLogPath keeps what it had. It does not check that the file itself can be written. A test should pin down the absent setting, a relative value, an absolute value, and a value whose folder cannot be made, where the derived path has to survive.

@@ -51,6 +51,21 @@
     if (n <= 0)
         return {};
     return Unicode::FromUtf8(std::string(buf, size_t(n)));
+}
+
+// Resolves the browser log file named in the settings: an absolute path is kept, any other name is
+// taken relative to the program's log folder. Empty when no file is named or its folder cannot be
+// used; the latter is logged.
+std::wstring ConfiguredCefLogPath(const std::wstring& name, const std::wstring& logFolder)
+{
+    if (name.empty())
+        return {};
+    const bool absolute = name.front() == L'/';
+    const std::wstring path = absolute ? name : FileUtil::JoinPath(logFolder, name);
+    if ((absolute || !logFolder.empty()) && FileUtil::EnsureDir(FileUtil::GetParentPath(path)))
+        return path;
+    LOG_SCOPE(Log::WRN, "CAppCommon::InitCef", L"Unable to use the configured browser log file: " + name);
+    return {};
 }
 
 } // namespace
@@ -454,6 +469,11 @@
         stem = stem.substr(0, stem.rfind(L'.'));
         config.cefLogPath = Unicode::ToUtf8(FileUtil::JoinPath(folder, stem + L"_cef.log"));
     }
+    // [CEFSettings] LogFile replaces the derived name; without a usable value that name stays.
+    const std::wstring cefLog = ConfiguredCefLogPath(
+        m_userSettings.GetProfileStringW(L"CEFSettings", L"LogFile", L""), FileUtil::GetParentPath(logPath));
+    if (!cefLog.empty())
+        config.cefLogPath = Unicode::ToUtf8(cefLog);
     JsonDocument options;
     const std::wstring base = Unicode::FromUtf8(Rasterizer::CSvgRasterizerProxy::BuildRasterizerOptions());
     // The user's visual settings are laid over the rasterizer's default options. If the defaults
